Writing a string into a feed line costs a separate bounds check and copy for every plain character, and every \u escape and number goes through printf-style formatting. Once a line is cut, the rest of the value is still walked to its end for nothing. Feed lines are mostly plain text, so please make unescaped text cheap to write, drop the printf formatting, and stop reading a value once the line is cut. Finished lines must stay byte for byte the same, and the same lines must count as cut. The leftover text of a cut line may differ.

The header comment says that Put is the only write, that a piece which does not fit is dropped whole, and that everything after a cut is dropped until JsonStart. Those rules are sound and I want to keep them. What I want to change is the size of the pieces. PutString hands Put one character at a time, so the bounds test on kJsonLineMax and the copy behind it run once per character.

For each byte, the loop in PutString calls ShortEscape and then Utf8SequenceLength, and only afterwards decides what to do. For an ordinary letter the first call returns null and the second returns 1, so a single byte goes to Put. For a newline the length is computed and then ignored, because the short form wins. None of this is wrong, but nearly all of the work is spent on bytes that end up in the buffer unchanged.

Two other paths are heavier than they need to be. PutEscape calls snprintf to produce six characters whose first two are fixed and whose last four are hex digits. JsonNumber calls snprintf with %lld for plain decimal. The race code writes many numbers, such as good, percent, size_kb and files, so that path is an ordinary one and not a rare one.

The third weakness shows when a line overflows. The loop condition is only *p, so after Put has set cut, PutString still classifies each remaining byte and offers it to Put, which refuses it. The result is correct, since JsonFinish returns false and the feed file code reports that the line is too long, but the walk over the rest of the value achieves nothing.

The natural remedy is to find the longest run of bytes that needs no escape and give it to Put in one call. A helper, VerbatimLength, measures that run. A byte from 0x20 to 0x7e other than the quotation mark and the backslash counts as one. A byte from 0x80 up is judged by Utf8SequenceLength, so a valid sequence joins the run whole. Everything else, including the terminating NUL, ends the run.

When the run is empty and the current byte is not NUL, that byte has to be escaped. The choice then becomes simple: the short form if ShortEscape has one, the plain code for the other bytes below 0x80, and 0xdc00 plus the byte for the rest. The last case is exactly the old len == 0 case, because a byte from 0x80 up stops a run only when Utf8SequenceLength returns 0 for it. The byte 0x7f is not plain, so it still becomes \u007f.

I considered a 256-entry table that classifies every byte, but the plain range is one InRange call and two comparisons, and a table would say the same thing less readably. I also considered writing straight into line->text from PutString to avoid Put altogether. That would put a second bounds check in the file and break the rule that Put is the only write, for little gain once the pieces are long.

A naive run scan has one trap: with a very long plain value it would read to the end before Put could refuse it. VerbatimLength therefore takes the room left in the buffer and stops as soon as the run exceeds it. A run longer than the room is certain to be refused, so nothing is lost by not knowing its full length. Put needs the same quantity, so a small Room function serves both, and the subtraction that avoids an overflowing sum stays in one place.

Take the value release-1, which has nine plain bytes. Today it takes eleven Put calls: the two quotation marks and nine single characters. With runs it takes three, and the buffer receives "release-1" in quotes either way. Now take the letter a, the byte 0xff and the letter b. Today a is copied, 0xff becomes \udcff and b is copied. With runs, a is a run of one, 0xff stops it and is escaped as 0xdc00 plus 0xff, which is again \udcff, and b is the next run.

At the end of the buffer, suppose four bytes of room are left when the body abcdef begins. Today a to d are stored, e sets cut, and f is still examined. With runs, the scan stops at a length of five, Put refuses the whole piece and sets cut, and the loop ends. The line is cut in both cases, because whether it fits depends only on the total number of bytes offered. The difference is that the buffer of a cut line may end earlier. The header declares that such a line must not be used, so I accept that.

With a body of exactly four bytes in the same position, the run is four and not greater than the room, so Put stores it, and the closing quotation mark is what cuts the line. That matches the present behaviour. The bound in VerbatimLength therefore has to be run <= room and not run < room: with the stricter test, a value that is too long would be filled up to the limit and then rescanned with no room, where an empty run would wrongly look like a byte to escape.

For numbers I fill a small array from its end. The delicate value is INT64_MIN, which cannot be negated as a signed integer. Converting to uint64_t first and subtracting from zero gives 9223372036854775808, which has nineteen digits, so with the sign twenty bytes are enough and no NUL is needed. The do loop makes sure that 0 still gives one digit. The value -5 becomes 5 in rest, and the sign goes in front, giving -5 as %lld does. std::to_chars would do this too, but it needs C++17, and nothing here tells me that the build allows it.

With both snprintf calls gone, the cstdio include has no purpose and can go, while cstring stays for the copy in Put. InRange has to move above its new user and remains available to Utf8SequenceLength. The header comment says that strings are escaped byte by byte, which becomes false, so it must describe the runs instead. The functions that callers use keep their signatures, so the feed code needs no change.

Tests should pin the bytes of finished lines. Useful values are an empty string, plain text, text with an escape at the start, in the middle and at the end, two escapes in a row, 0x1f and 0x7f, valid sequences of two to four bytes, and a stray or truncated lead byte next to plain text. For numbers, 0, -5, INT64_MAX and INT64_MIN cover the loop and the sign. One pair should fill the buffer exactly and then exceed it by one byte, checking JsonFinish for true and false, and a cut line followed by JsonStart should build normally again.

@@ -2,18 +2,23 @@
  * Builds one JSON object into a fixed buffer, with Put as the only write. A piece that does not
  * fit is dropped whole and marks the line cut, and after that all output is dropped until
  * JsonStart. PutName keeps the commas right through afterValue, which JsonOpen clears and
- * JsonClose sets. Strings are escaped byte by byte, and valid UTF-8 sequences are kept whole.
+ * JsonClose sets. Strings are written in runs: the longest stretch that needs no escape goes into
+ * one Put, and a byte that ends a run is escaped alone. Valid UTF-8 sequences are kept whole.
  */
 #include "feed/json_line.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The bytes that still fit.
+size_t Room(const JsonLine* line) { return kJsonLineMax - line->length; }
+
 void Put(JsonLine* line, const char* bytes, size_t len) {
-    // Written as len > max - length so that the sum cannot overflow.
-    if (line->cut || len > kJsonLineMax - line->length) {
+    // Compared with the room left, so that there is no sum to overflow.
+    if (line->cut || len > Room(line)) {
         line->cut = true;
         return;
     }
@@ -24,9 +29,11 @@
 void PutChar(JsonLine* line, char c) { Put(line, &c, 1); }
 
 void PutEscape(JsonLine* line, unsigned code) {
-    char escape[8];
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    Put(line, escape, 6);
+    static const char kHex[] = "0123456789abcdef";
+    const char escape[6] = {'\\', 'u',
+                            kHex[(code >> 12) & 0xf], kHex[(code >> 8) & 0xf],
+                            kHex[(code >> 4) & 0xf], kHex[code & 0xf]};
+    Put(line, escape, sizeof escape);
 }
 
 const char* ShortEscape(unsigned char c) {
@@ -40,22 +47,39 @@
     }
 }
 
+// ASCII that stands for itself inside a JSON string.
+bool IsPlainAscii(unsigned char c) { return InRange(c, 0x20, 0x7e) && c != '"' && c != '\\'; }
+
+// Length of the run at p that needs no escape: plain ASCII and valid UTF-8 sequences. The NUL
+// ends it. A run longer than room cannot fit, so the scan stops as soon as it is past room.
+size_t VerbatimLength(const unsigned char* p, size_t room) {
+    size_t run = 0;
+    while (run <= room) {
+        unsigned char c = p[run];
+        int len = IsPlainAscii(c) ? 1 : 0;
+        if (c >= 0x80) len = Utf8SequenceLength(p + run);
+        if (len == 0) break;
+        run += static_cast<size_t>(len);
+    }
+    return run;
+}
+
 void PutString(JsonLine* line, const char* value) {
     PutChar(line, '"');
     const unsigned char* p = reinterpret_cast<const unsigned char*>(value);
-    while (*p) {
-        unsigned char c = *p;
-        const char* shortForm = ShortEscape(c);
-        int len = Utf8SequenceLength(p);
-        if (shortForm) Put(line, shortForm, 2);
-        else if (c < 0x20 || c == 0x7f) PutEscape(line, c);
-        else if (len == 0) PutEscape(line, 0xdc00u + c);  // recoverable: see the header
-        else {
-            Put(line, reinterpret_cast<const char*>(p), static_cast<size_t>(len));
-            p += len;
+    // A cut line takes nothing more, so the rest of the value is not read.
+    while (!line->cut && *p) {
+        size_t run = VerbatimLength(p, Room(line));
+        if (run > 0) {
+            Put(line, reinterpret_cast<const char*>(p), run);
+            p += run;
             continue;
         }
-        ++p;
+        unsigned char c = *p++;
+        const char* shortForm = ShortEscape(c);
+        if (shortForm) Put(line, shortForm, 2);
+        else if (c < 0x80) PutEscape(line, c);
+        else PutEscape(line, 0xdc00u + c);  // recoverable: see the header
     }
     PutChar(line, '"');
 }
@@ -69,8 +93,6 @@
     }
     line->afterValue = true;
 }
-
-bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
 
 }  // namespace
 
@@ -111,10 +133,18 @@
 
 void JsonNumber(JsonLine* line, const char* name, int64_t value) {
     PutName(line, name);
-    char digits[24];
-    // Twenty digits, a sign and the NUL fit in 24 bytes.
-    int len = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    Put(line, digits, static_cast<size_t>(len));
+    // Filled from the end; nineteen digits and a sign fit in 20 bytes.
+    char digits[20];
+    size_t start = sizeof digits;
+    // Negated as unsigned, because INT64_MIN has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--start] = '-';
+    Put(line, digits + start, sizeof digits - start);
 }
 
 void JsonOpen(JsonLine* line, const char* name, char bracket) {
